The GDI frame benchmark says how many floors a synthetic frame costs, but not where the time goes. When the ratio rises, there is no telling whether the board, the boxes with the pusher, the buttons or the text lines are to blame. Please have the program also time each of those four groups alone, both as Google Benchmark entries and in the closing summary, where each group is given in microseconds, in floors and as a share of the frame. The frame must still draw the same picture, and the existing ratio line must stay last and unchanged in format.

The program measures two things: Floor, which clears the back surface and copies it to the screen surface, and Frame, which does the same with a whole synthetic game screen drawn in between. The summary then prints the two times and their quotient. That quotient answers whether a frame is expensive, but not which drawing calls make it so.

The cause is the shape of Frame. It is one function that sets up pens and brushes, draws the cells, the boxes and the pusher, then the buttons, then the title, the status and the hint, and finally copies the result. These groups use different calls: the cells are bare Rectangle calls, the boxes go through Wall, and the text goes through DrawTextW. A slowdown in any of them reaches the output as the same single number.

I want the groups to become functions of their own, and Frame to become the clear, the groups in order, and the copy. The obvious alternative is to leave Frame alone and write separate small benchmarks for rectangles, walls and text. Those would be copies of the drawing code, and they would drift from the frame as soon as someone changed one and not the other. If Frame calls the very functions that are timed, each figure describes work the frame really does.

Another option is to read the clock between the groups inside Frame. That would put timer calls inside the thing being measured and would need a way to accumulate the results. bench::MicrosPerCall already takes any callable and a target and returns the best of five rounds of 1,000 calls after a warm-up of 100, so passing it each group keeps the method identical to the one used for the floor and the frame.

Timing a group alone only works if it does not lean on state left by the one before it. Today the black pen is selected at the top of Frame, the old pen comes back only just before the final copy, and the null brush chosen for the buttons is not put back there. So Board has to restore both the pen and the brush, and Buttons has to remember and restore the two it replaces. Boxes needs nothing extra, because every box edge and the pusher are drawn through Wall, which selects its own pen and brush and puts the old ones back.

The text lines have a similar dependency on the background colour. It is set to black once, for the buttons, and the title, status and hint inherit it. Run alone on a fresh device context they would be drawn with the default background, probably white, so Texts sets black itself. In the full frame that repeats a value already in force and changes no pixel. The board's corner, 22 and 15, is needed by both Board and Boxes, so ox and oy move out of the function and become constants with the same names and values.

The picture therefore stays the same: the same shapes are drawn in the same order with the same pens, brushes and colours. The call sequence is not quite identical, though. A frame now makes two more SelectObject calls and one more SetBkColor call, and reaches its groups through four function pointers. Against a full-surface clear, a full-surface copy and all the rectangles and text, I expect that to be negligible, but anyone comparing with ratios noted earlier should know about it.

The list of groups belongs in one table of names and functions, in drawing order. Frame walks it, and so does the summary, so a group added to the table is drawn in the frame and shown in the breakdown without further work. The Google Benchmark entries are registered with BENCHMARK_CAPTURE instead, one line per group beside the existing BENCHMARK lines. That is one more place to remember when a group is added, but it follows the static registration the program already uses and avoids building names at run time in main.

To trace the output, I take made-up figures: a floor of 10 microseconds, a frame of 50 and boxes that cost 20. At present the summary is the single line "floor 10.0 us, frame 50.0 us, frame / floor = 5.00", which says nothing about the boxes. With the breakdown, a line for the boxes comes before it, reading 20.0 us, 2.00 floors and 40% of the frame, and the ratio line follows exactly as before. If the title, status and hint took 5 microseconds in the same run, their line would read 5.0 us, 0.50 floors and 10% of the frame.

The shares do not add up to 100%, and that is correct. The clear and the copy belong to the frame but to none of the four groups, so the remainder is roughly one floor. In the example that is 10 of the 50 microseconds, or 20%. Measurement noise and cache effects add a little more, since a group repeated alone finds its data warm. I put this in a comment next to the loop, because a reader who sums the column will otherwise suspect a missing group.

The order in main matters too. The floor and the frame are still measured first, on the same Surfaces object, so the headline ratio is taken under the same conditions as now. Only then are the groups timed, and their lines are printed before the ratio. The comment at the head says that the ratio is printed last, and someone may well rely on that, so it should remain true. The extra cost is 5,100 calls for each group, which is acceptable for a program that is run by hand.

There is no pass or fail check here, and adding a threshold would be wrong for timings. What is worth pinning down by hand is that the benchmark list shows BM_Part once for each of the four groups next to BM_Floor and BM_GameFrame, that the last line of output keeps its format, and that the screen surface after one frame holds the same pixels as before. A pixel comparison would not catch a group that forgets to restore its pen or brush, even if it runs the groups alone, in a different order, before drawing the frame, because each group that draws with a pen and brush selects its own.

@@ -1,6 +1,6 @@
 // The cost of a frame of drawing calls alone (no game code) against the floor every frame pays:
 // clearing a 240 x 268 surface and copying it to another. Run: build/bench/gdi/gdi_bench (the
-// ratio is printed last).
+// ratio is printed last, after what each part of the frame costs alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,21 +48,29 @@
     DeleteObject(brush);
 }
 
-// A 5 x 5 board with boxes, a pusher, three buttons with their
-// glyphs and labels, the title, the moves and time line and a two-line hint.
-void Frame(Surfaces& s) {
+// The parts of the frame. Each sets the colours it draws with and leaves the pen and the brush as
+// it found them, so that it can be timed alone as well as within the frame.
+
+constexpr int ox = 22, oy = 15;  // the board's top left corner
+
+// A 5 x 5 board of empty cells.
+void Board(Surfaces& s) {
     HDC dc = s.back;
-    PatBlt(dc, 0, 0, 240, 268, BLACKNESS);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HBRUSH cells = CreateSolidBrush(RGB(255, 200, 255));
     HGDIOBJ oldBrush = SelectObject(dc, cells);
-    int ox = 22, oy = 15;
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r)
             Rectangle(dc, ox + 39 * c, oy + 39 * r, ox + 39 * c + 40, oy + 39 * r + 40);
     SelectObject(dc, oldBrush);
     DeleteObject(cells);
-    // A big and a small box in every other cell: 26 boxes, more than the busiest puzzle has.
+    SelectObject(dc, oldPen);
+}
+
+// A big and a small box in every other cell: 26 boxes, more than the busiest puzzle has. Then the
+// pusher.
+void Boxes(Surfaces& s) {
+    HDC dc = s.back;
     for (int c = 0; c < 5; ++c)
         for (int r = (c & 1); r < 5; r += 2) {
             int x = ox + 39 * c, y = oy + 39 * r;
@@ -74,9 +82,13 @@
             Wall(dc, RGB(0, 0, 255), x + 33, y + 3, x + 37, y + 37);
         }
     Wall(dc, RGB(0, 255, 0), ox + 14, oy + 14, ox + 26, oy + 26);
+}
 
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+// Three buttons with their glyphs and labels.
+void Buttons(Surfaces& s) {
+    HDC dc = s.back;
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(200, 0, 200));
     HGDIOBJ oldGlyph = SelectObject(s.scratch, s.glyphs);
@@ -89,6 +101,14 @@
         DrawTextW(dc, labels[i], -1, &b, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
     SelectObject(s.scratch, oldGlyph);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
+// The title, the moves and time line and a two-line hint.
+void Texts(Surfaces& s) {
+    HDC dc = s.back;
+    SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(0, 0, 255));
     RECT title{0, 0, 200, 15}, status{150, 0, 240, 15}, hint{0, 180, 240, 220};
     DrawTextW(dc, L"Jeu 12 (24 / 1:05)", -1, &title, 0);
@@ -96,8 +116,26 @@
     DrawTextW(dc, L"37 / 2:14", -1, &status, DT_RIGHT);
     DrawTextW(dc, L"Déplacez le carré pour pousser\r\nle rouge dans le bleu.", -1, &hint,
               DT_CENTER);
-    SelectObject(dc, oldPen);
-    BitBlt(s.screen, 0, 0, 240, 268, dc, 0, 0, SRCCOPY);
+}
+
+struct Part {
+    const char* name;
+    void (*draw)(Surfaces&);
+};
+
+// In the order the frame draws them.
+constexpr Part parts[] = {
+    {"board", Board},
+    {"boxes", Boxes},
+    {"buttons", Buttons},
+    {"texts", Texts},
+};
+
+// The floor's two calls with every part drawn between them.
+void Frame(Surfaces& s) {
+    PatBlt(s.back, 0, 0, 240, 268, BLACKNESS);
+    for (const Part& part : parts) part.draw(s);
+    BitBlt(s.screen, 0, 0, 240, 268, s.back, 0, 0, SRCCOPY);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -112,6 +150,15 @@
 }
 BENCHMARK(BM_GameFrame);
 
+void BM_Part(benchmark::State& state, void (*draw)(Surfaces&)) {
+    Surfaces s;
+    for (auto _ : state) draw(s);
+}
+BENCHMARK_CAPTURE(BM_Part, board, Board);
+BENCHMARK_CAPTURE(BM_Part, boxes, Boxes);
+BENCHMARK_CAPTURE(BM_Part, buttons, Buttons);
+BENCHMARK_CAPTURE(BM_Part, texts, Texts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +167,13 @@
     benchmark::Shutdown();
     Surfaces s;
     double floor = bench::MicrosPerCall(Floor, s), frame = bench::MicrosPerCall(Frame, s);
+    // The shares do not add up to 100%: the frame's own clear and copy, about one floor, are in
+    // no part.
+    for (const Part& part : parts) {
+        double us = bench::MicrosPerCall(part.draw, s);
+        std::printf("%-8s %.1f us, %.2f floors, %.0f%% of the frame\n", part.name, us, us / floor,
+                    100 * us / frame);
+    }
     // A synthetic frame, busier than any puzzle; the game's own frame and its target of three
     // floors are bench_screen's.
     std::printf("floor %.1f us, frame %.1f us, frame / floor = %.2f\n", floor, frame,
